The benchmark of the analysis of a cast chart claims to measure what the analysis adds to a full chart, but its timed loop also converts each birth record, zone text included, so the figure is too high against a target of one microsecond. The tables a reading makes only when asked have no figure here at all: the annual pillars up to the last annual age, the months of a year and the days of a month, each pillar read against the chart. Time the analysis alone, and measure those three tables on the same births, so that a slowdown shows.

The comment on ChartAnalysisOfACastChart says it measures what the analysis adds to a full chart, on charts already cast. The charts are indeed cast before the loop, but the births are kept as BirthDetails, and the timed call is AnalyzeChart(*BirthOf(births[i]), ...). BirthOf therefore runs in every iteration, and it turns the record into a Birth by reading the zone offset text as a number.

That conversion belongs to entering or importing a birth and not to reading a chart. The target is at most one microsecond for each chart, so even a short text parse can be a noticeable part of the figure. It also blurs comparisons, because a change in the zone parser would look like a change in the analysis. I have not measured its share, so I make no claim about how large it is.

The second problem is coverage. ChartAnalysis deliberately leaves some work until it is asked for: AnnualPillarAt makes a year's pillar on demand, ReadAgainstChart reads another pillar against the four of the chart, and ReadMonths and ReadDays fill the months and days. AnalyzeChart does none of this, so the existing analysis benchmark cannot show its cost. ReadingOfACastChart calls FindInteractions with -1 for the required pillar, which covers the chart's own four pillars and no fifth one.

The conversion is simple to move. The births can be held as Birth from the start, converted once while the charts are prepared, and the timed call then takes cast.births[i] directly. Take index 2, whose zone text is "5.5". Today that text is parsed each time the loop comes round to it, at iterations 2, 1026, 2050 and so on, counting from 0. Afterwards it becomes 19800 seconds east once, before timing starts, and those iterations only read the stored number.

The two benchmarks that read cast charts prepare them with almost the same loop, and the on-demand tables need the same preparation again. I put it in CastVariedBirths, which fills a CastBirths with 1024 births and their charts. On a CastError it calls SkipWithError with the message the benchmarks use today and returns false, so that the benchmark returns before its timed loop, as it does now.

I keep the births and charts in two separate vectors and do not put a birth, its chart and its analysis into one record. A ChartAnalysis is large, since it holds interactions, twelve months and thirty-one days. Interleaving it with the charts would spread them over far more memory and could change the figures of the two existing benchmarks for a reason unrelated to their work. The separate vector of charts keeps the access pattern ReadingOfACastChart has today.

kCastCharts stays a compile-time constant at namespace scope. Taking the index modulo charts.size() would work too, but it could put a real division into loops that are meant to take under a microsecond. With an unsigned constant of 1024 the compiler can reduce the remainder to a mask, as it can with the present kBirths.

For the tables I follow the shape of Charts: one template owns the preparation and the timed loop, and each benchmark passes what it does for one birth. TablesOfCastCharts analyzes every chart before timing and hands the callable the birth and its ChartAnalysis. The analysis is passed as non-const because ReadMonths and ReadDays write into it. Three hand-written loops would repeat the same setup and make it easier for one of them to time something extra by mistake.

The callable returns whether its table could be made, because ReadMonths and ReadDays can refuse a year or a month. The template makes every table once before the clock starts and skips the benchmark if one fails. The timed loop then repeats exactly the same inputs, so it needs no error branch, and the returned value goes to DoNotOptimize. The varied births lie between 1900 and 2099 with months 1 to 12, so I expect no refusal, but a refusal must not be timed as a very fast table.

That first pass has a second use. The comment on PreciseChart explains that the Sun's table fills on a first run, at about 35 series evaluations for every 32 days met. ReadMonths solves each Jie on the precise Sun, so it probably draws on the same table. Making all the tables beforehand means the months benchmark reports the steady cost and not a mixture that depends on how many iterations the library chooses.

The amount of work in each table is easy to check by example. Index 2 is a birth in March 1974, so its annual table has 101 pillars, for ages 0 to 100, its months table has 12 and its days table has 31. Index 1 is a birth in February 1937, so its days table has 28. Today none of these rows is timed by the analysis benchmark. Afterwards each row passes through ReadAgainstChart, and one item is one whole table, in line with the other benchmarks, where one item is one chart.

I use the birth's own year and month for the months and days. This spreads the work over two centuries with no further data, and it avoids timing one fixed year whose branches could be predicted perfectly. In the annual benchmark the AnnualPillar itself also goes to DoNotOptimize, because its year, age and luck period are otherwise unused and link-time optimization could drop the work behind them. I keep that local variable non-const, since newer releases of Google Benchmark deprecate the const reference overload.

I give no targets for the three tables. The targets in the neighbouring comments are commitments, and I have no measurement from which to choose new ones. They can be set once figures from the reference machine exist. The figure of ChartAnalysisOfACastChart should fall somewhat, and that fall is the removed conversion and not a faster analysis, so results recorded earlier are not directly comparable. The benchmark names stay, so existing filters keep working.

A benchmark has no assertions, so the check is a run in which all five readings of cast charts complete with no skip message. A direct test of the counts would belong with the analysis tests: 101 annual pillars, twelve months, and a dayCount that matches the calendar. For ReadingOfACastChart the timed calls are the same, and only the source of the pillars changes from a local vector to cast.charts. Its charts now come from the Birth overload of ComputeChart, which the header describes as equivalent to the record overload.

@@ -29,6 +29,29 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// How many cast charts the benchmarks of readings go round.
+constexpr unsigned kCastCharts = 1024;
+
+// Varied births and their charts, made before the clock starts so that only
+// the reading of them is timed.
+struct CastBirths {
+  std::vector<Birth> births;
+  std::vector<Chart> charts;
+};
+
+// Casts them into `out`; false, with `state` skipped, when one could not be cast.
+bool CastVariedBirths(benchmark::State& state, CastBirths& out) {
+  out.charts.resize(kCastCharts);
+  for (unsigned i = 0; i < kCastCharts; ++i) {
+    out.births.push_back(*BirthOf(ToBirthDetails(MakeVariedBirth(i))));
+    if (ComputeChart(out.births[i], {}, out.charts[i]) != CastError::none) {
+      state.SkipWithError("a birth could not be cast");
+      return false;
+    }
+  }
+  return true;
 }
 
 // With the texts the chart window shows: the pillar cells, the luck captions
@@ -53,22 +76,14 @@
 // What the analysis adds to a full chart: reading charts already cast.
 // Target: at most one microsecond each.
 void ChartAnalysisOfACastChart(benchmark::State& state) {
-  constexpr unsigned kBirths = 1024;
-  std::vector<BirthDetails> births;
-  std::vector<Chart> charts(kBirths);
-  for (unsigned i = 0; i < kBirths; ++i) {
-    births.push_back(ToBirthDetails(MakeVariedBirth(i)));
-    if (ComputeChart(births[i], {}, charts[i]) != CastError::none) {
-      state.SkipWithError("a birth could not be cast");
-      return;
-    }
-  }
+  CastBirths cast;
+  if (!CastVariedBirths(state, cast)) return;
   const analysis::Today today = analysis::TodayOn(2026, 12, 9);
   analysis::ChartAnalysis chartAnalysis;
   unsigned next = 0;
   for (auto _ : state) {
-    const unsigned i = next++ % kBirths;
-    analysis::AnalyzeChart(*BirthOf(births[i]), charts[i], today, chartAnalysis);
+    const unsigned i = next++ % kCastCharts;
+    analysis::AnalyzeChart(cast.births[i], cast.charts[i], today, chartAnalysis);
     benchmark::DoNotOptimize(chartAnalysis);
     benchmark::ClobberMemory();
   }
@@ -79,17 +94,12 @@
 // The part of that analysis the interactions, stars, void, palaces and
 // strength evidence take, on the same charts. Target: at most one microsecond.
 void ReadingOfACastChart(benchmark::State& state) {
-  constexpr unsigned kBirths = 1024;
-  std::vector<Chart> charts(kBirths);
-  for (unsigned i = 0; i < kBirths; ++i)
-    if (ComputeChart(ToBirthDetails(MakeVariedBirth(i)), {}, charts[i]) != CastError::none) {
-      state.SkipWithError("a birth could not be cast");
-      return;
-    }
+  CastBirths cast;
+  if (!CastVariedBirths(state, cast)) return;
   analysis::Interactions interactions;
   unsigned next = 0;
   for (auto _ : state) {
-    const std::array<Pillar, 4>& pillars = charts[next++ % kBirths].pillars;
+    const std::array<Pillar, 4>& pillars = cast.charts[next++ % kCastCharts].pillars;
     analysis::FindInteractions(pillars, -1, {}, interactions);
     benchmark::DoNotOptimize(interactions);
     benchmark::DoNotOptimize(analysis::ChartStars(pillars, {}));
@@ -101,6 +111,68 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ReadingOfACastChart);
+
+// The tables a reading makes only when asked, on charts already analyzed:
+// `read` makes one for a birth and says whether it could. Each is made once
+// before the clock starts, so that the Sun's table holds the days it needs.
+// One item is a whole table.
+template <typename Read>
+void TablesOfCastCharts(benchmark::State& state, Read read) {
+  CastBirths cast;
+  if (!CastVariedBirths(state, cast)) return;
+  const analysis::Today today = analysis::TodayOn(2026, 12, 9);
+  std::vector<analysis::ChartAnalysis> analyses(kCastCharts);
+  for (unsigned i = 0; i < kCastCharts; ++i) {
+    analysis::AnalyzeChart(cast.births[i], cast.charts[i], today, analyses[i]);
+    if (!read(cast.births[i], analyses[i])) {
+      state.SkipWithError("a table could not be made");
+      return;
+    }
+  }
+  unsigned next = 0;
+  for (auto _ : state) {
+    const unsigned i = next++ % kCastCharts;
+    benchmark::DoNotOptimize(read(cast.births[i], analyses[i]));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The annual pillars from birth to kLastAnnualAge, each read against the chart.
+void AnnualPillarsOfACastChart(benchmark::State& state) {
+  TablesOfCastCharts(state, [](const Birth&, analysis::ChartAnalysis& reading) {
+    for (int age = 0; age <= analysis::kLastAnnualAge; ++age) {
+      analysis::AnnualPillar annual = reading.AnnualPillarAt(age);
+      benchmark::DoNotOptimize(annual);
+      benchmark::DoNotOptimize(reading.ReadAgainstChart({annual.stem, annual.branch}));
+    }
+    return true;
+  });
+}
+BENCHMARK(AnnualPillarsOfACastChart);
+
+// The months of the birth year with their Jie, each read against the chart.
+void MonthsOfACastChart(benchmark::State& state) {
+  TablesOfCastCharts(state, [](const Birth& birth, analysis::ChartAnalysis& reading) {
+    if (!analysis::ReadMonths(birth.year, birth, reading)) return false;
+    for (const analysis::MonthOfYear& month : reading.months)
+      benchmark::DoNotOptimize(reading.ReadAgainstChart(month.pillar));
+    return true;
+  });
+}
+BENCHMARK(MonthsOfACastChart);
+
+// The days of the birth month, each read against the chart.
+void DaysOfACastChart(benchmark::State& state) {
+  TablesOfCastCharts(state, [](const Birth& birth, analysis::ChartAnalysis& reading) {
+    if (!analysis::ReadDays(birth.year, birth.month, reading)) return false;
+    for (int day = 0; day < reading.dayCount; ++day)
+      benchmark::DoNotOptimize(reading.ReadAgainstChart(reading.days[day].pillar));
+    return true;
+  });
+}
+BENCHMARK(DaysOfACastChart);
+
 // Precise charts of the same births (with both Jie instants solved), once the
 // Sun's table holds their days: a first run over two centuries fills it,
 // about 35 series evaluations for every 32 days met. Target: at least
